The interpreted-CPU model in the APU sync tests works out the bridge's catch-up by hand. A change to the program's own catch-up, or to the way it leaves grants owed, can therefore go unnoticed by the tests that use the model. Please have the model drive the program's bridge routines, and have a full boot handshake show that owed catch-ups give the same result as catch-ups run at once. The comparison of owed and immediate grants should also cover SPC700 registers, input ports and write timing, and include direct port reads, direct queued writes and state saves.

The part of GuestCpu that matters here is bridge_catch_up. It takes the emulation lock, decides with its own condition whether the unit follows guest time, adds bridge_pending scaled by 17088.0 / 357368.0 to apu_pending, calls snes_apu_catch_up, moves apu_ref_clock and calls snes_apu_sync_port. The comment above the struct presents this as what the bridge's bus hooks do, but it is a second copy of that logic, and nothing ties it to the routine in the program.

That routine exists: apu_sync.h defines snes_apu_interp_catch_up, and the two have already drifted apart in small ways. The program's version writes apu_ref_clock before it runs anything, whereas the model writes it afterwards. The program's version also returns before the port sync when a frame is running and the unit is unanchored, whereas the model always syncs. These differences are probably harmless today, but a handshake driven by the model says little about a regression in the real routine.

The larger gap is deferral. snes_apu_interp_defer makes the same grant but leaves the whole cycles in apu->owed, and the unit's entry points must then run them before they look at anything. The present model never calls it, so a handshake driven by GuestCpu cannot show that this promise holds while the CPU polls, writes and reacts to what it reads. A fault there would probably surface as a handshake that takes a different number of polls, and a single look after a list of grants does not exercise that.

One instruction makes the difference concrete. The model charges 48 master cycles, which is a grant of 48 * 17088 / 357368, or about 2.295 APU cycles. Under the present lines, inside a frame and before the first port write, the catch-up runs 2 cycles at once, leaves about 0.295 in apu_pending, and owed stays 0. With deferral switched on in the model, the same instruction leaves the same fraction pending but puts the 2 cycles in owed, and total_cycles does not move until something looks at the unit.

I therefore have bridge_catch_up call the program's routines and do no arithmetic of its own. It takes the accumulated time, clears bridge_pending, tries snes_apu_interp_defer when the new defers flag is set, and otherwise calls snes_apu_interp_catch_up under the lock. The fallback matters because the defer routine returns false, with nothing done, where the run cannot wait. The flag is off by default, so code that just declares a GuestCpu still gets immediate catch-ups.

I considered keeping the hand-written body and adding a deferring branch beside it. That would compare the program's deferral with the test's idea of a catch-up, so a mismatch could come from either side. Using the program's two routines for the two modes compares exactly the pair that must agree. It also means that a later change to the grant needs no matching change in the model.

A catch-up before each port access alone would be a weak exercise, because each access would settle just the two or three cycles granted a moment earlier. I add a work method that runs instructions without touching a port and makes a catch-up after each one. After 200 of them the clock has moved 9600 master cycles, which is about 459.04 APU cycles. The immediate run must then show 459 in total_cycles and 0 in owed, and the deferring run must show the reverse. The fractional part is far enough from a whole number that accumulated rounding in the double cannot change that count.

The new test plays the whole handshake twice on the same machine, starting each run from fresh(). It waits for the boot ROM's $AA and $BB, uploads the answer program, waits for $5A, crosses a frame boundary, and checks that $41 written to port 2 comes back as $42. At each stage it records g_cpu.master_clock and a view of the unit. The master clock matters because every poll costs one instruction, so equal clocks mean that both runs needed the same number of polls.

Anchoring needs its own check. The first port write anchors the unit to guest time, and from then on snes_apu_interp_defer refuses. The model therefore counts the catch-ups it left owed. The count must be positive after the upload in the deferring run and zero in the immediate one, and in both runs it must not grow between the end of the upload and the end of the test. Without that count, the deferring run could silently fall back to immediate catch-ups everywhere and the comparison would still pass.

The view itself is too narrow for this. Of the SPC700 it keeps only the pc, so two runs could stop at the same instruction with different registers and still compare equal. It also holds no input latches. I add A, X, Y, SP and the packed status byte, together with in_ports, so that a write delivered on the wrong side of some owed cycles has more places to show up.

I also want the view to hold anchor_apu and last_queued. The anchor pairs guest time with the unit's own time, so if a first write anchored before the owed cycles ran, the pairing would be off by exactly those cycles even though total_cycles later looked right. Both fields mean something only once anchored is set, and I do not want to depend on what a reset leaves in them, so the view reports 0 for each while the unit is unanchored.

The table of looks gains three direct entry points: apu_out_port, apu_queue_port_write and apu_serialize. Its port queue copy already goes straight to the unit, and these follow the same pattern. They matter because a bus access may settle the grants through the port sync, which would hide an entry point that forgets to do so itself. The header states that every entry point looking at the ports, queue or state runs owed cycles first, so the expectation rests on a documented contract.

For the state save I use the memory stream from state_stream.h, with a buffer of kApuStateSize, kDspStateSize and kSpcStateSize together, which is the block order that apu.h documents for apu_serialize. The case also checks that the stream did not overflow, since a truncated save would be a poor witness. I do not compare the saved bytes: the question here is whether saving settles the unit, and the view answers that without tying this test to the state format.

The frame-end stage deserves to stay in the comparison even though both runs are on the same path by then. An error in the anchor made much earlier carries forward into every later target, and the final view is taken after snes_apu_frame_end has caught the unit up. Checking that owed is 0 at each recorded stage of the deferring run completes the picture, because each stage directly follows a port read or a frame end, and either must leave no cycles behind.

@@ -16,6 +16,7 @@
 #include "core/snes/emu_lock.h"
 #include "core/snes/snes.h"
 #include "core/snes/snes_frame.h"
+#include "core/snes/state_stream.h"
 
 namespace {
 
@@ -57,11 +58,14 @@
 
 // The main CPU as interpreted code drives the ports: every instruction
 // advances the master clock and the bridge's pending time; a port access
-// first runs the bridge's APU catch-up (as the bridge's bus hooks do), then
-// the bus.
+// first makes the bridge's APU catch-up through the program's own routines,
+// then goes to the bus. The catch-up runs at once or, with `defers`, is left
+// owed where the program allows it.
 struct GuestCpu {
   uint64_t bridge_pending = 0;  // master cycles since the bridge's last APU catch-up
   bool interpreted = true;
+  bool defers = false;
+  int deferred = 0;  // catch-ups left owed so far
 
   void instruction() {
     g_cpu.master_clock += 48;
@@ -69,15 +73,22 @@
   }
   void bridge_catch_up() {
     if (!interpreted || bridge_pending == 0) return;
+    const uint64_t ran = bridge_pending;
+    bridge_pending = 0;
+    if (defers && snes_apu_interp_defer(ran, g_cpu.master_clock, false)) {
+      deferred++;
+      return;
+    }
     emu_lock_enter();
-    if (!(snes_in_frame() && snes_guest_clock_enabled() && g_snes->apu->anchored)) {
-      g_snes->apu_pending += (double)bridge_pending * 17088.0 / 357368.0;
-      snes_apu_catch_up();
+    snes_apu_interp_catch_up(ran, g_cpu.master_clock, false);
+    emu_lock_leave();
+  }
+  // Instructions that touch no port, each followed by a catch-up.
+  void work(int instructions) {
+    for (int i = 0; i < instructions; i++) {
+      instruction();
+      bridge_catch_up();
     }
-    g_apu_pacing.apu_ref_clock = g_cpu.master_clock;
-    snes_apu_sync_port();
-    emu_lock_leave();
-    bridge_pending = 0;
   }
   // The port accesses go through the compiled-code bus routines, which
   // count the touches and take the register dispatch to the APU port path.
@@ -310,6 +321,10 @@
   uint32_t cycle_count;
   uint32_t ram_crc;
   uint16_t spc_pc;
+  uint8_t spc_state[5];  // A, X, Y, SP and the packed status byte
+  uint8_t in_ports[4];
+  uint64_t anchor_apu;   // 0 while the unit is not anchored
+  uint64_t last_queued;  // likewise
   uint8_t out_ports[4];
   uint32_t ring_write;
   double pending;
@@ -324,6 +339,11 @@
   v.cycle_count = apu->cycle_count;
   v.ram_crc = crc32(apu->ram, sizeof apu->ram);
   v.spc_pc = apu->spc->pc;
+  const uint8_t spc_state[5] = {apu->spc->a, apu->spc->x, apu->spc->y, apu->spc->sp, spc_get_psw(apu->spc)};
+  std::memcpy(v.spc_state, spc_state, 5);
+  std::memcpy(v.in_ports, apu->in_ports, 4);
+  v.anchor_apu = apu->anchored ? apu->anchor_apu : 0;
+  v.last_queued = apu->anchored ? apu->last_queued : 0;
   std::memcpy(v.out_ports, apu->out_ports, 4);
   v.ring_write = dsp_get_write_index(apu->dsp);
   v.pending = snes->apu_pending;
@@ -351,6 +371,16 @@
       {"port queue copy", [] {
          ApuPortQueueSnapshot q;
          apu_save_port_queue(g_snes->apu, &q);
+       }},
+      // The unit's own entry points, with no bus access or port sync before them.
+      {"output port", [] { (void)apu_out_port(g_snes->apu, 0); }},
+      {"queued write", [] { EXPECT_TRUE(apu_queue_port_write(g_snes->apu, 0, 1, snes_apu_target())); }},
+      {"saved state", [] {
+         std::vector<uint8_t> image(kApuStateSize + kDspStateSize + kSpcStateSize);
+         MemStateStream m{};
+         mem_state_stream_init_save(&m, image.data(), image.size());
+         apu_serialize(g_snes->apu, &m.base);
+         EXPECT_FALSE(m.overflow);
        }},
   };
   for (const Case &k : cases) {
@@ -395,3 +425,56 @@
   EXPECT_EQ(apu()->owed, 0u);
   EXPECT_EQ(g_snes->apu_pending, 0.0);
 }
+
+TEST_F(ApuSync, HandshakeKeepsStepWhenCatchUpsAreLeftOwed) {
+  // The boot handshake from interpreted code, once with every catch-up run
+  // at once and once with the catch-ups left owed where they may be: at each
+  // stage the unit must stand at the same place, after as many polls.
+  struct Stage {
+    const char *name;
+    uint64_t master_clock;
+    UnitView unit;
+  };
+  std::vector<Stage> runs[2];
+  for (int owed = 0; owed < 2; owed++) {
+    SCOPED_TRACE(owed ? "catch-ups left owed" : "catch-ups run at once");
+    fresh();
+    snes_enable_guest_clock();
+    snes_apu_frame_start();
+    GuestCpu cpu;
+    cpu.defers = owed != 0;
+    auto stage = [&](const char *name) { runs[owed].push_back({name, g_cpu.master_clock, view_of(g_snes)}); };
+
+    cpu.work(200);  // 9600 master cycles: 459 whole APU cycles
+    EXPECT_EQ(apu()->owed, owed ? 459u : 0u);
+    EXPECT_EQ(apu()->total_cycles, owed ? 0u : 459u);
+    ASSERT_TRUE(cpu.wait(0, 0xAA));
+    EXPECT_TRUE(cpu.wait(1, 0xBB));
+    stage("boot ROM ready");
+    ASSERT_TRUE(cpu.upload(0x0300, kAnswerProgram, 0x0300));
+    stage("program uploaded");
+    const int deferred = cpu.deferred;
+    EXPECT_EQ(deferred > 0, cpu.defers);
+
+    cpu.work(200);
+    ASSERT_TRUE(cpu.wait(3, 0x5A));
+    stage("program answers");
+    snes_apu_frame_end();
+    snes_apu_frame_start();
+    cpu.write(2, 0x41);
+    EXPECT_TRUE(cpu.wait(2, 0x42));
+    snes_apu_frame_end();
+    stage("frame end");
+    EXPECT_EQ(cpu.deferred, deferred) << "nothing is left owed once the unit is anchored";
+  }
+  ASSERT_EQ(runs[0].size(), runs[1].size());
+  for (size_t i = 0; i < runs[0].size(); i++) {
+    const Stage &once = runs[0][i];
+    const Stage &late = runs[1][i];
+    EXPECT_EQ(once.master_clock, late.master_clock) << once.name << ": a different number of polls";
+    EXPECT_TRUE(once.unit == late.unit) << once.name << ": cycles " << once.unit.total_cycles << " against "
+                                        << late.unit.total_cycles << ", pc " << once.unit.spc_pc << " against "
+                                        << late.unit.spc_pc;
+    EXPECT_EQ(late.unit.owed, 0u) << late.name;
+  }
+}
